The "audio" and "midi" keys of the settings file are listed twice, once in Load and once in Save, and only the eye keeps the two lists in step. If a name differs between them, the user's choice silently falls back to its default at the next start. The "GUI" scale key is likewise named separately where it is read and where it is written.

Each key's section and name should stand in one place that reading and writing share. File contents, key order, defaults and number formats must stay exactly as they are.

Load and Save each carry a handwritten list of the same thirteen keys. In Load, every line ties a section and a key name to a HostSettings member and a reading default. In Save, every line ties the same section and name to the same member and, for the numbers, to a text format. Nothing in the code connects the two lists, so a key is correct only as long as somebody has typed both halves alike.

The cost of a mismatch is high because it makes no noise. GetString and GetInt hand back the fallback when a key is absent, and Load calls Save as soon as it has finished reading. Suppose the buffer size were written as "buffer" but read under some other name. Load would get 512 whatever the file said, and Save would then put 512 over the stored value. The user's choice would be gone, and neither function would report an error.

The lists agree today, so this is about the next key that someone adds or renames, not about a wrong value now. The two halves of the knowledge also sit apart: the default of a key is visible only in Load, and whether it goes through Unsigned or Signed is visible only in Save. I want one line per key that holds the section, the name, the member, the default and the format together.

The obvious shape is an array of structs with pointers to members. The fields have two types, though, std::string and int, and the keys of both types are interleaved: "driver" is a number, the next two are device names, then numbers again. An array would need either a variant or two pointers per entry, one of them always null. Splitting it into a text array and a number array would change the order of the Set calls, and that order probably decides how a fresh file is laid out.

A small function template fits better. ForEachHostKey takes the settings and two callables, one for text keys and one for number keys, and calls the right one for each key in today's order. Load passes lambdas that assign to the field, and Save passes lambdas that call Set. Because the settings type is a template parameter, Load gets mutable members and Save gets const ones from the same list, so Save cannot alter its argument by accident. A wrong pairing of member and kind, such as a device name handed to the number callable, does not compile.

All but one of the callables receive something they do not need. The reading lambda for numbers ignores the format, and the writing lambdas ignore the fallback. I leave those parameters unnamed, which states the intent and avoids unused-parameter warnings. The alternative, separate lists for defaults and formats, would bring back the very split I am removing.

The formats need care, because not all numbers are written alike. "buffer" and "sr" go through Signed, while the driver and the channel numbers go through Unsigned, which casts before converting. With mBufferSize and mDriver both at -1, Save writes "-1" for "buffer" and, with a 32-bit unsigned, "4294967295" for "driver". With the shared list the entry for mBufferSize names Signed and the entry for mDriver names Unsigned, so the same two texts come out. Making them uniform would be tempting, but it would change a stored format, so I keep the distinction.

Reading stays the same in the same way. Take a file that has "sr=48000" under "audio" and no "indev" under "midi". At present mSampleRate becomes 48000 and mMidiInDevice becomes kReadMidiIn. Through the shared list, GetInt is called with "audio", "sr" and 44100 and returns 48000, and GetString is called with "midi", "indev" and kReadMidiIn and returns that fallback. Device names must also keep the kDeviceNameMaxChars limit. Only the reading side uses it and it applies to all four names, so it belongs in Load's text lambda and not in every entry.

The window's scale has the same weakness in miniature: "GUI" and "scale" are spelled in the read and again in the write. It is not a member of HostSettings, and the window saves it on its own, so putting it into the host list would be wrong. Two constants for its section and name are enough. I leave the "0.5" fallback text where it is, since only the reading side has a use for it.

The rest of both functions does not move. Load still fills the settings only when the file loads, then saves and returns true. Save still loads the existing file first, so that the window's section and other content survive, and it still returns what ProfileFile::Save returns. The signatures stay as they are, so AppHost needs no change.

A test should pin down the properties that a shared list could quietly break. Saving a HostSettings with a distinct value in every field and loading it back should give an equal object, which catches two entries pointing at the same member. Saving to an empty folder and comparing the lines fixes the order and the formats, ideally with a negative buffer and a negative channel. An existing file with no keys should yield all the reading defaults, which differ from the first-start values for the device names.

@@ -30,6 +30,31 @@
   return std::to_string(v);
 }
 
+// The keys of "audio" and "midi", in the order they are read and written.
+// Load and Save both go through this list, so a key has one name, one field,
+// one reading default and one number format. `text` gets (section, key, field,
+// default), `number` gets (section, key, field, default, format).
+template <typename Settings, typename Text, typename Number>
+void ForEachHostKey(Settings& s, Text&& text, Number&& number) {
+  number("audio", "driver", s.mDriver, 0, Unsigned);
+  text("audio", "indev", s.mAudioInDevice, kReadAudioIn);
+  text("audio", "outdev", s.mAudioOutDevice, kReadAudioOut);
+  number("audio", "in1", s.mAudioIn1, 1, Unsigned);
+  number("audio", "in2", s.mAudioIn2, 2, Unsigned);
+  number("audio", "out1", s.mAudioOut1, 1, Unsigned);
+  number("audio", "out2", s.mAudioOut2, 2, Unsigned);
+  number("audio", "buffer", s.mBufferSize, 512, Signed);
+  number("audio", "sr", s.mSampleRate, 44100, Signed);
+  text("midi", "indev", s.mMidiInDevice, kReadMidiIn);
+  text("midi", "outdev", s.mMidiOutDevice, kReadMidiOut);
+  number("midi", "inchan", s.mMidiInChannel, 0, Unsigned);
+  number("midi", "outchan", s.mMidiOutChannel, 0, Unsigned);
+}
+
+// The window's draw scale; no part of HostSettings, so not in the list above.
+constexpr const char* kScaleSection = "GUI";
+constexpr const char* kScaleKey = "scale";
+
 } // namespace
 
 SettingsFile::SettingsFile(std::string libraryRoot)
@@ -40,19 +65,14 @@
   if (!std::filesystem::is_directory(mFolder, ec)) {
     std::filesystem::create_directories(mFolder, ec);
   } else if (ProfileFile f; f.Load(mPath)) {
-    s.mDriver = f.GetInt("audio", "driver", 0);
-    s.mAudioInDevice = f.GetString("audio", "indev", kReadAudioIn, kDeviceNameMaxChars);
-    s.mAudioOutDevice = f.GetString("audio", "outdev", kReadAudioOut, kDeviceNameMaxChars);
-    s.mAudioIn1 = f.GetInt("audio", "in1", 1);
-    s.mAudioIn2 = f.GetInt("audio", "in2", 2);
-    s.mAudioOut1 = f.GetInt("audio", "out1", 1);
-    s.mAudioOut2 = f.GetInt("audio", "out2", 2);
-    s.mBufferSize = f.GetInt("audio", "buffer", 512);
-    s.mSampleRate = f.GetInt("audio", "sr", 44100);
-    s.mMidiInDevice = f.GetString("midi", "indev", kReadMidiIn, kDeviceNameMaxChars);
-    s.mMidiOutDevice = f.GetString("midi", "outdev", kReadMidiOut, kDeviceNameMaxChars);
-    s.mMidiInChannel = f.GetInt("midi", "inchan", 0);
-    s.mMidiOutChannel = f.GetInt("midi", "outchan", 0);
+    ForEachHostKey(
+        s,
+        [&f](const char* section, const char* key, std::string& field, const char* fallback) {
+          field = f.GetString(section, key, fallback, kDeviceNameMaxChars);
+        },
+        [&f](const char* section, const char* key, int& field, int fallback, auto) {
+          field = f.GetInt(section, key, fallback);
+        });
   }
   Save(s);
   return true;
@@ -61,26 +81,21 @@
 bool SettingsFile::Save(const HostSettings& s) {
   ProfileFile f;
   f.Load(mPath); // keeps the window's section and anything else in the file
-  f.Set("audio", "driver", Unsigned(s.mDriver));
-  f.Set("audio", "indev", s.mAudioInDevice);
-  f.Set("audio", "outdev", s.mAudioOutDevice);
-  f.Set("audio", "in1", Unsigned(s.mAudioIn1));
-  f.Set("audio", "in2", Unsigned(s.mAudioIn2));
-  f.Set("audio", "out1", Unsigned(s.mAudioOut1));
-  f.Set("audio", "out2", Unsigned(s.mAudioOut2));
-  f.Set("audio", "buffer", Signed(s.mBufferSize));
-  f.Set("audio", "sr", Signed(s.mSampleRate));
-  f.Set("midi", "indev", s.mMidiInDevice);
-  f.Set("midi", "outdev", s.mMidiOutDevice);
-  f.Set("midi", "inchan", Unsigned(s.mMidiInChannel));
-  f.Set("midi", "outchan", Unsigned(s.mMidiOutChannel));
+  ForEachHostKey(
+      s,
+      [&f](const char* section, const char* key, const std::string& field, const char*) {
+        f.Set(section, key, field);
+      },
+      [&f](const char* section, const char* key, int field, int, auto format) {
+        f.Set(section, key, format(field));
+      });
   return f.Save(mPath);
 }
 
 float SettingsFile::ReadDrawScale() const {
   ProfileFile f;
   f.Load(mPath);
-  const std::string text = f.GetString("GUI", "scale", "0.5");
+  const std::string text = f.GetString(kScaleSection, kScaleKey, "0.5");
   // Read and written without the locale: a window that set a decimal comma
   // must still read what another run wrote.
   float scale = 0.f;
@@ -96,7 +111,7 @@
   const auto result =
       std::to_chars(text, text + sizeof text - 1, scale, std::chars_format::fixed, 6); // "%f"
   *result.ptr = '\0';
-  f.Set("GUI", "scale", text);
+  f.Set(kScaleSection, kScaleKey, text);
   return f.Save(mPath);
 }
 
